PressKey can strike just one key at a time, so a desktop test cannot send a combination such as Shift_L+Tab or Alt_L+F4 the way a user's keyboard does. Let its key name also be keysym names joined by "+", with single-key calls working as before.

PressKey hands its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends a press and a release of that key through XTest. Nothing can be held down while another key is struck. Calling it several times does not help, because each call releases its key before returning. Keyboard behaviour that depends on a modifier, such as moving the focus backwards, is therefore out of reach for a test.

I keep the signature and extend what the string may say. No keysym name contains a plus sign, since the key for that character is called "plus", so splitting on "+" cannot change the meaning of a valid name. A separate modifier parameter would alter the declaration that other files compile against, and separate press and release functions would let a failing test leave a modifier stuck on the X server. The split and the keycode lookup go into a small helper, KeyCodesOf, and PressKey keeps the assertion and the event sending.

Order matters here. The keys go down as written and come up in reverse, so the modifiers surround the last key. All keycodes are checked before the first event is sent, so a missing key does not leave an earlier one pressed. With nCount above 1, the whole combination is repeated, with the same Sync and 50 ms pause after each round.

Today "Shift_L+Tab" is looked up as a single name, which XStringToKeysym does not know, so the assertion probably fails with "no key Shift_L+Tab". With the change, it sends Shift_L down, Tab down, Tab up, Shift_L up. The tray panel test calls PressKey("Tab", 4). That string splits into one name and still yields four presses and releases of Tab. A test for this should move the focus forward with Tab, then send "Shift_L+Tab" and check that the focus is back where it was.

@@ -127,6 +127,15 @@
 void Sync() { XSync(Dpy(), False); }
 
 void SleepMs(int nMs) { usleep(static_cast<useconds_t>(nMs) * 1000); }
+
+// The key codes of one keysym name or of several joined by '+', such as "Alt_L+F4", in the order
+// written. No keysym name holds a '+' itself: the key of that character is "plus".
+std::vector<KeyCode> KeyCodesOf(const char* pszKeysyms) {
+  std::vector<KeyCode> codes;
+  for (const QString& name : QString(pszKeysyms).split('+'))
+    codes.push_back(XKeysymToKeycode(Dpy(), XStringToKeysym(name.toStdString().c_str())));
+  return codes;
+}
 
 // Shared by StartWatchingFrames, which clears it, and WasFramed, which fills and reads it.
 std::set<Window>& FramedWindows() {
@@ -395,13 +404,14 @@
 }
 
 void PressKey(const char* pszKeysym, int nCount) {
-  const KeyCode code = XKeysymToKeycode(Dpy(), XStringToKeysym(pszKeysym));
-  // 0 means no key in the current keymap gives this keysym; the assertion then returns from the
-  // function.
-  ASSERT_NE(code, 0) << "no key " << pszKeysym;
+  const std::vector<KeyCode> codes = KeyCodesOf(pszKeysym);
+  // 0 means no key in the current keymap gives a keysym; the assertion then returns from the
+  // function before any key is pressed.
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 0) << "no key " << pszKeysym;
   for (int i = 0; i < nCount; ++i) {
-    XTestFakeKeyEvent(Dpy(), code, True, CurrentTime);
-    XTestFakeKeyEvent(Dpy(), code, False, CurrentTime);
+    // Released in reverse, so that the keys named first are held while the last one is struck.
+    for (auto it = codes.begin(); it != codes.end(); ++it) XTestFakeKeyEvent(Dpy(), *it, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(Dpy(), *it, False, CurrentTime);
     Sync();
     SleepMs(50);
   }
